The invoice item tests leave out the amounts on the printed invoice and pro-forma, the price with tax on the calculation list, and everything posted to the customer subledger: its totals and each item's own net amount and tax. These documents round the same price at different steps, so a wrong step could shift an amount by a few ten-thousandths and no check would notice. Please cover these figures for an ordinary item, a price with more than four decimals, mixed tax rates with a return, exact ties, and, for the subledger totals, an empty document. Program behaviour must stay as it is.

The tests take the item `{3, 10, 2.5, 0.5, 22}` and check its prices, its line amount, and the totals of the screen and of the VAT book. `RacunStavke.h` declares six more functions that no check calls: `PorezIspisa`, `IznosIspisa`, `CijenaSPorezomKalkulacije`, `ZbrojiZaSaldakonti`, `NetoIznosStavke` and `PorezStavke`. They supply the printed invoice, the calculation list and the subledger posting, so a mistake there would reach a customer document or the books.

What makes these functions worth testing is that each one rounds at its own step. The header distinguishes U, the unrounded net price, from U4, the same price to four decimals. The printed unit tax comes from U4 and is rounded, while the printed line amount adds that tax to U. The calculation list works from U and rounds once. The subledger also works from U, but rounds its running sums at every item. Someone tidying the arithmetic could easily merge two of these formulas.

The ordinary item alone cannot catch such a merge. Its net price is exactly 12, so U and U4 are equal, and its unit tax is 2.64, which needs no rounding either. I still want it checked for all six functions, because it pins the basic formula with figures that can be verified by hand: 43.92 for the printed line and for the subledger total, 14.64 for the calculation list, and 36.00 and 7.92 for the item's net amount and tax. As that test then covers the screen, the VAT book and the subledger, its name should stop saying `BothTotals`.

To separate the formulas I need a price for which every choice of U or U4 shows up in the result. With 1.23386 at 22 %, U4 is 1.2339. The tax of U is 0.2714492, which rounds to 2714 units, whereas the tax of U4 is 0.271458, which rounds to 2715 units. `PorezIspisa` must therefore give 2715. The price with tax from U is 1.5053092, or 15053 units, while from U4 it would be 1.505358, or 15054 units. `CijenaSPorezomKalkulacije` must give 15053.

A quantity of 1000 makes the line amounts differ as well. The printed line is 1000 x (1.23386 + 0.2715), which is 1505.36. `IznosStavke` uses U4 without rounding the tax and gives 1505.358. The subledger total is 1505.3092, of which 271.4492 is tax. One item thus gives three different line amounts, and replacing one formula with another changes at least one expected value. The two amounts returned as `long double` get a tolerance of 1e-9, which is far smaller than the gaps between these figures; the `Currency` results are compared exactly.

The running sums need a separate case. The present example with two lines of 0.03125 expects 624, but it cannot tell a rounded running sum from a sum of rounded items. The running sum goes from 312.5 to 312 and then from 624.5 to 624, and rounding each item first gives 312 + 312, which is also 624. For the subledger the difference matters, because the header says that the totals round as they accumulate, while an item's net amount and tax are rounded on their own.

A first line of 0.0625 followed by one of 0.03125 does separate the two. The first line is exactly 625 units and the second is 312.5. On its own the second line rounds to 312, so the rounded items add up to 937. The running sum reaches 937.5 and goes to the even neighbour, 938. Both prices are exact in binary, which means the tie is real and does not depend on how a decimal fraction happens to be stored. I avoid 0.0001 as the odd first amount for that reason.

The tax sum should meet the same tie. With a rate of 100 % the tax equals the net amount, so the tax of these two lines must be 938 in the total and 312 for the second item alone. The amount with tax is then 1250 plus 625, which is 1875 without any rounding. The rate is unrealistic, but it keeps every factor exact, and an ordinary rate such as 22 would spoil the tie.

A document with several items should also be covered, since a single item cannot show that each line uses its own rate. I combine the 22 % item with one at 13 %, one without tax and a return with a quantity of -1. The net amounts 36, 240, 4 and -120 add up to 160, and the taxes 7.92, 31.20, 0 and -15.60 add up to 23.52, so the total is 183.52. The per-item functions are checked on the same rows, which also shows that a negative quantity carries its sign into both amounts.

Two smaller gaps belong to the same work. The empty document is checked for the screen and the VAT book, and the subledger should give zero for both of its sums too. The loop over exact ties can also check `NetoIznosStavke`, because its items have a quantity of 1 and the net amount therefore meets the same ties, including the negative one.

I derive the expected values from the header's formulas and from its rule that ties go to the even unit, and I do not copy them from results. I considered comparing the functions with one another, for example the subledger total with the screen's, but two functions sharing the same mistake would still agree. Literal amounts are more useful here, with short comments explaining the less obvious ones. All present checks stay, and only the tests change.

@@ -15,7 +15,7 @@
     return Currency::FromDouble(v);
 }
 
-TEST(RacunStavke, OneItemGivesItsPricesLineAmountAndBothTotals)
+TEST(RacunStavke, OneItemGivesItsPricesLineAmountsAndAllThreeTotals)
 {
     const StavkaRacuna s{3, 10, 2.5, 0.5, 22};
     EXPECT_DOUBLE_EQ(double(CijenaPrijeRabata(s)), 12.5);
@@ -24,6 +24,11 @@
     EXPECT_NEAR(double(PorezPoJedinici(s)), 2.64, 1e-12);
     EXPECT_NEAR(double(CijenaSPorezom(s)), 14.64, 1e-12);
     EXPECT_NEAR(double(IznosStavke(s)), 43.92, 1e-12);
+    EXPECT_EQ(PorezIspisa(s), Iznos(2.64));
+    EXPECT_NEAR(double(IznosIspisa(s)), 43.92, 1e-12);
+    EXPECT_EQ(CijenaSPorezomKalkulacije(s), Iznos(14.64));
+    EXPECT_EQ(NetoIznosStavke(s), Iznos(36.00));
+    EXPECT_EQ(PorezStavke(s), Iznos(7.92));
 
     const std::vector<StavkaRacuna> stavke = {s};
     const ZbrojeviZaslona zaslon = ZbrojiZaslon(stavke);
@@ -33,6 +38,10 @@
     EXPECT_EQ(knjiga.iznos, Iznos(43.92));
     EXPECT_EQ(knjiga.porez, Iznos(7.92));
     EXPECT_EQ(knjiga.Osnovica(), Iznos(36.00));
+    const ZbrojeviKnjige saldo = ZbrojiZaSaldakonti(stavke);
+    EXPECT_EQ(saldo.iznos, Iznos(43.92));
+    EXPECT_EQ(saldo.porez, Iznos(7.92));
+    EXPECT_EQ(saldo.Osnovica(), Iznos(36.00));
 }
 
 TEST(RacunStavke, TheScreenSumsTheUnroundedPriceTheVatBookThePriceToFourDecimals)
@@ -51,6 +60,8 @@
     EXPECT_EQ(ZbrojiZaslon({}).bruto, Currency());
     EXPECT_EQ(ZbrojiZaKnjigu({}).iznos, Currency());
     EXPECT_EQ(ZbrojiZaKnjigu({}).porez, Currency());
+    EXPECT_EQ(ZbrojiZaSaldakonti({}).iznos, Currency());
+    EXPECT_EQ(ZbrojiZaSaldakonti({}).porez, Currency());
 }
 
 TEST(RacunStavke, TiesOfTheFourthDecimalGoToTheEvenNeighbour)
@@ -63,10 +74,64 @@
     for (const auto& c : slucajevi) {
         const StavkaRacuna s{1, c.nc, 0, 0, 0};
         EXPECT_EQ(ZaokruzenaNetoCijena(s).Raw(), c.n4) << c.nc;
+        EXPECT_EQ(NetoIznosStavke(s).Raw(), c.n4) << c.nc;
     }
     // Each step of a sum rounds to the even unit: two lines of 0,03125 each.
     const std::vector<StavkaRacuna> stavke = {{1, 0.03125, 0, 0, 0}, {1, 0.03125, 0, 0, 0}};
     EXPECT_EQ(ZbrojiZaslon(stavke).neto.Raw(), 624);  // 312,5 -> 312, then 624,5 -> 624
+}
+
+TEST(RacunStavke, EachDocumentRoundsTheSamePriceAtItsOwnStep)
+{
+    // U = 1,23386 and U4 = 1,2339: the tax of U is 0,2714492, the tax of U4 is 0,271458.
+    const StavkaRacuna s{1000, 1.23386, 0, 0, 22};
+    // The print rounds the tax of U4 and adds it to the unrounded U.
+    EXPECT_EQ(PorezIspisa(s).Raw(), 2715);
+    EXPECT_NEAR(double(IznosIspisa(s)), 1505.36, 1e-9);
+    // The line amount takes U4 and leaves its tax unrounded.
+    EXPECT_NEAR(double(IznosStavke(s)), 1505.358, 1e-9);
+    // The calculation list rounds 1,5053092; from U4 it would be 1,5054.
+    EXPECT_EQ(CijenaSPorezomKalkulacije(s).Raw(), 15053);
+    // The subledger takes the unrounded U throughout.
+    const std::vector<StavkaRacuna> stavke = {s};
+    EXPECT_EQ(ZbrojiZaSaldakonti(stavke).iznos.Raw(), 15053092);
+    EXPECT_EQ(ZbrojiZaSaldakonti(stavke).porez.Raw(), 2714492);
+    EXPECT_EQ(NetoIznosStavke(s).Raw(), 12338600);
+    EXPECT_EQ(PorezStavke(s).Raw(), 2714492);
+}
+
+TEST(RacunStavke, TheSubledgerAddsItemsOfDifferentRatesAndAReturn)
+{
+    const struct {
+        StavkaRacuna s;
+        double neto;
+        double porez;
+    } slucajevi[] = {{{3, 10, 2.5, 0.5, 22}, 36.00, 7.92},
+                     {{2, 100, 20, 0, 13}, 240.00, 31.20},
+                     {{1, 5, 0, 1, 0}, 4.00, 0.00},
+                     {{-1, 100, 20, 0, 13}, -120.00, -15.60}};
+    std::vector<StavkaRacuna> stavke;
+    for (const auto& c : slucajevi) {
+        EXPECT_EQ(NetoIznosStavke(c.s), Iznos(c.neto)) << c.neto;
+        EXPECT_EQ(PorezStavke(c.s), Iznos(c.porez)) << c.neto;
+        stavke.push_back(c.s);
+    }
+    EXPECT_EQ(ZbrojiZaSaldakonti(stavke).iznos, Iznos(183.52));
+    EXPECT_EQ(ZbrojiZaSaldakonti(stavke).porez, Iznos(23.52));
+}
+
+TEST(RacunStavke, TheSubledgerRoundsItsRunningSumsAndAnItemItsOwnAmounts)
+{
+    // 625 units and 312,5: alone the second item gives 312, in the sum 937,5 -> 938.
+    const std::vector<StavkaRacuna> bezPoreza = {{1, 0.0625, 0, 0, 0}, {1, 0.03125, 0, 0, 0}};
+    EXPECT_EQ(NetoIznosStavke(bezPoreza[0]).Raw(), 625);
+    EXPECT_EQ(NetoIznosStavke(bezPoreza[1]).Raw(), 312);
+    EXPECT_EQ(ZbrojiZaSaldakonti(bezPoreza).iznos.Raw(), 938);
+    // With a rate of 100 % the tax equals the net amount and meets the same tie.
+    const std::vector<StavkaRacuna> sPorezom = {{1, 0.0625, 0, 0, 100}, {1, 0.03125, 0, 0, 100}};
+    EXPECT_EQ(PorezStavke(sPorezom[1]).Raw(), 312);
+    EXPECT_EQ(ZbrojiZaSaldakonti(sPorezom).porez.Raw(), 938);
+    EXPECT_EQ(ZbrojiZaSaldakonti(sPorezom).iznos.Raw(), 1875);
 }
 
 TEST(RacunStavke, RatesAndAmountsConvertBothWaysAndADivisionByZeroLeavesTheField)
